The two functions that decide whether a Find can go through the index are harder to read than their rules. ParseWholeNumberEquality spells out the same bounds-checked scan for blanks, for the field name and for the digits, and mixes the 15-digit limit into the arithmetic. WholeNumberKey tests the 2^53 limit twice, with opposite comparisons, to tell a fraction from a huge number.

Please simplify both so that each rule is stated once. Which conditions are accepted, the numbers they yield and the classification of every value must stay exactly the same, because Find's results depend on them.

ParseWholeNumberEquality walks the text with an index `i`, and three loops do the same work: check `i` against `text.size()`, test one character, advance. In that shared work the loops differ only in the character test. The name and the digits also each need a saved start position, `name_start` and `digits_start`, and the `static_cast<unsigned char>` that the `<cctype>` functions require appears in several conditions. The rule for a valid name is hard to pick out of that.

The digit loop has a second problem, because it scans, enforces the limit and computes the number at once. The limit is tested before each digit is added, so a comment has to explain that `>= 15` there means 15 digits pass and a 16th fails. If the digits are taken as one piece first, the limit becomes a plain `digits.size() > 15`, and the arithmetic runs only on text that has already passed.

I will add one local lambda, `take`, which moves past the characters a predicate accepts and returns them as a `std::string_view`. `skip_blanks` stays as a thin wrapper around it, so the places that skip blanks still read the same. The predicates `IsDigit` and `IsNameChar` go beside `IsBlank`, which keeps the cast in one spot per character class. A regular expression or `std::from_chars` would be heavier or would bring its own rules for signs and range, and the existing grammar is small enough for a scan.

The name check changes shape and needs care. Today the first character must satisfy `std::isalpha` or be an underscore, and later ones may also be digits. In the new form I take the whole run of name characters, then refuse an empty run or one that starts with a digit. `std::isalnum` is true exactly where `std::isalpha` or `std::isdigit` is, so the two forms accept the same names. For "2TM=5" the present test fails on '2' at once, while the new code takes "2TM" and then refuses it because its front is a digit. For "[TM]=5" the run is empty, so the result is false in both.

For "TM=1700000000" both versions take the name TM and compute 1700000000 from ten digits. With the sixteen digits of "TM=1234567890123456", the present loop returns false when it reaches the last digit with `i - digits_start` equal to 15. The new code takes all sixteen and returns false on the size, before any multiplication, so a very long run of digits cannot overflow `number`. "TM=007" still gives 7, with its leading zeros counted as digits, and "TM=" is still refused because `digits` is empty.

In WholeNumberKey the outer condition joins two different cases, a fraction and a number beyond 2^53, and the conditional expression inside has to separate them again by repeating the limit and adding `std::isfinite`. I will test the limit first and return `kUnindexable`, then test for a fraction and return `kNever`. For 2.5 the present code enters the block and picks `kNever` because the value is finite and small; the new code passes the limit and returns `kNever` from the second test. For 1e300 both give `kUnindexable`, and 9007199254740992.0 itself still becomes a key.

The trap is NaN. Written as `std::fabs(number) > 9007199254740992.0`, the limit test would let NaN through, and the fraction test would then return `kNever`, whereas today `std::isfinite` sends it to `kUnindexable`. I therefore write the test as a negated `<=`, which is true for NaN and for both infinities, and say so in the comment. That makes `std::isfinite` unnecessary.

Callers need no change, since both signatures stay as they are. The cursor falls back to its row-by-row search whenever the parser returns false, so a wrong acceptance could change which row is found. The tests should pin 15 digits against 16, a name starting with a digit, one starting with an underscore, a missing number, and a trailing ".5". For WholeNumberKey they should pin 2.5, 2^53 with either sign, the next double above 2^53, infinity and NaN.

@@ -17,38 +17,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The <cctype> tests need an unsigned char: a byte beyond ASCII may be negative as a char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 }  // namespace
 
 bool ParseWholeNumberEquality(std::string_view text, std::string& field, int64_t& value) {
   size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+  // Moves past the characters that `accept` allows and returns them.
+  auto take = [&](bool (*accept)(char)) {
+    size_t start = i;
+    while (i < text.size() && accept(text[i])) ++i;
+    return text.substr(start, i - start);
   };
+  auto skip_blanks = [&] { take(IsBlank); };
   skip_blanks();
-  size_t name_start = i;
+  std::string_view name = take(IsNameChar);
   // A name must start with a letter or an underscore. Brackets, parentheses or quotes make the
   // condition fall back to the row-by-row check.
-  if (i >= text.size() || !(std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-    return false;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-    ++i;
-  std::string_view name = text.substr(name_start, i - name_start);
+  if (name.empty() || IsDigit(name.front())) return false;
   skip_blanks();
   if (i >= text.size() || text[i] != '=') return false;
   ++i;
   skip_blanks();
   bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  size_t digits_start = i;
+  std::string_view digits = take(IsDigit);
+  // Beyond 15 digits, Find's doubles lose whole numbers. Leading zeros count: "007" is three
+  // digits.
+  if (digits.empty() || digits.size() > 15) return false;
   int64_t number = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    // The test runs before each digit is added, so 15 digits are accepted and a 16th returns
-    // false. Leading zeros count: "007" is three digits.
-    if (i - digits_start >= 15) return false;  // beyond, Find's doubles lose whole numbers
-    number = number * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (i == digits_start) return false;
+  for (char c : digits) number = number * 10 + (c - '0');
   skip_blanks();
   // Anything left after the number, such as ".5" or " AND ...", rejects the whole condition.
   if (i != text.size()) return false;
@@ -64,12 +65,10 @@
     return IndexKey::kUnindexable;
   }
   double number = vb::CDbl(value);
-  // Find compares as doubles: beyond 2^53 two keys could read as one number.
-  if (number != std::trunc(number) || std::fabs(number) > 9007199254740992.0) {
-    return std::isfinite(number) && std::fabs(number) <= 9007199254740992.0
-               ? IndexKey::kNever
-               : IndexKey::kUnindexable;
-  }
+  // Find compares as doubles: beyond 2^53 two keys could read as one number. The negated test
+  // also holds for NaN.
+  if (!(std::fabs(number) <= 9007199254740992.0)) return IndexKey::kUnindexable;
+  if (number != std::trunc(number)) return IndexKey::kNever;
   key = static_cast<int64_t>(number);
   return IndexKey::kKey;
 }
